The randomised element tree test compares walks and tag searches with its nested-list model. It does not compare parents, roots, levels, first children, sibling and tree counts, or positions. Deletion is judged by the returned neighbour, not by whether the removed addresses are forgotten. No run is sure to end with an empty tree, and none has a debug callback set, although the library then looks up its element arguments first. Please cover these cases in the randomised comparison, and add small fixed cases for item placement and subtree deletion, so that a broken link or stale handle shows up where it arises.

I start from what a step verifies today. At its end, `Compare` calls `CompareAt` for the top level and for one node that `Any` picks, and the comment on `CompareAt` promises searches and walks from an element. Those are questions about order. An element also knows its parent, its root, its level and its first child, and `Compare` asks for none of them directly. The tree below the data set can also count nodes and find one by position, and those answers are not compared either.

This matters because the links are partly redundant. A node holds its parent, its first and last child, and both siblings. A depth-first walk probably uses the parent link only when it climbs out of a finished level, so a wrong parent on a node with a next sibling could stay unnoticed for many steps. Asking for the parent, root and level of the picked node exposes such a fault close to the step that caused it.

The model already has what is needed for this. Each `Model::Node` has a `parent`, and the node without a handle stands for the top level. `CompareFamily` climbs from the picked node until the parent has no handle, and counts the steps. The count is the expected level, and the node where it stops is the expected root. For a top-level element the loop does not run, so the level is 0, the root is the element itself and the expected parent is null.

For the first child I ask `GetChildElement` with 1 as its second argument, so volatile children are included. With 0 the model would need a rule of its own for a level that begins with a volatile element and continues with an ordinary one. I do not want to fix that behaviour here from a guess, so the comparison stays with the case that the nested lists answer by themselves.

`ComparePlaces` compares `GetCount` and `FindIndex` with `Scope`, once for the whole tree and once for one level. It expects null for the index equal to the size, which is the first position past the end. For a picked node it expects the node's own link at the place that `IndexOf` reports. If a level holds three siblings and the picked one is the second, the count has to be 3, index 1 has to give that node, and index 3 has to give null.

It is tempting to look up a random position there, but I avoid that. All choices of a run come from `m_Random`, so an additional draw inside `Compare` would shift every later step, and seeds 1 to 6 would produce different trees from those they produce now. With the node's own place no number is drawn. `Any` is still called once at the same point, so the existing sequences stay as they are and only get more questions.

In `Delete`, the present check compares the return value of `DeleteElement` with the expected neighbour and then updates the model. The later walk shows that the deleted nodes are no longer reached, but nobody asks the data set about their addresses. I collect the handles of the node and everything below it beforehand, and afterwards expect `ExistsElement` to give 0 for each. That function compares addresses in a walk of the tree, so a freed address is safe to pass. The check runs before anything else is inserted, so a new element cannot have taken over one of the addresses.

The debug callback deserves runs of its own. The header of `MDicomDS` says that while a callback is set, every element argument is first looked up in the tree, so the operations take an additional path. The shapes 7 and 8 set `isWatched`, and the constructor then registers `Heard::Hear`. I add shapes instead of switching an existing one over, because the runs without a callback have to keep their coverage. The new shapes are small, at most 12 and 60 elements, since a lookup for each argument makes a full walk roughly quadratic.

Being watched also allows a sharper check of refusals. Suppose the level already holds 0x00091003 and the same tag is inserted again. The present lines compute `taken` as true and are satisfied with a null result, whatever the reason for it. In a watched run the new lines also expect exactly one `DS_DEBUG_DUPLICATE`. When the tag is free, they expect an empty list, so a successful insertion must not report anything. Without a callback the list is empty in both cases, and one expression covers all of it.

A watched run also passes the address of the node just deleted to `GetNextElement`. It expects null and a single `DS_DEBUG_BAD_ELEMENT`. I do this only when `isWatched` is set, because the library calls a stale element the caller's fault otherwise, and then it may well follow the freed pointer. `m_Heard` is declared ahead of `m_DS`, so it is destroyed after the data set and the callback always has a valid target.

The random steps also do not promise that the tree becomes empty again after it has grown. `Step` mixes insertions and deletions, and the loop simply stops after its last step. `TakeDown` deletes randomly picked elements until the model is empty and compares after each deletion. At the end it expects `pFirst` and `pLast` to be null and `Verify` to find nothing. If a check in `Delete` fails, the model keeps its node, so the loop has to leave on `HasFailure`, or it could go on forever.

Two fixed cases stand beside the random ones, because they are easier to read when something fails. The first inserts items at index 0, again at 0, at 7 beside an item, and at 2 beside the last one. After three insertions the level is `first`, `second`, `last`, since 7 is past the end and appends. The fourth goes between `second` and `last`, which gives four siblings and, together with the sequence, five nodes in the tree.

The second fixed case builds a sequence with an item and a leaf in it, next to a later top-level element. The leaf is at level 2, its parent is the item and its root is the sequence. Deleting the sequence has to return the later element, and none of the three addresses may exist afterwards. Deleting the remaining element has to return null, because it has no sibling and no parent, and the tree is then empty.

The remaining changes follow from these. Each row of `kShapes` gets a sixth value, with false for the six existing rows, so their meaning does not change. The comment above the table has to mention the callback, and the comment at the top of the file has to mention ancestors and deletions. All checks that are there now remain, and each new expectation comes from the model, from the documented behaviour of the headers, or from a result that can be followed by hand.

@@ -1,4 +1,5 @@
-// The element tree: places, refusals, walks, and searches against plain walks of the tree.
+// The element tree: places, ancestors, refusals, deletions, walks, and searches against plain walks
+// of the tree.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,51 @@
     ds.m_bConforming = 0;
 }
 
+TEST(ElementTree, PutsItemsWhereTheIndexSays) {
+    MDicomDS ds(nullptr);
+    _DICOMELEMENT *sequence = Add(ds, nullptr, 0x00081140);
+    const auto addItem = [&](_DICOMELEMENT *neighbor, int32_t asChild, uint32_t index) {
+        return ds.InsertElement(neighbor, asChild, TAG_ITEM, 0, 1, index);
+    };
+    _DICOMELEMENT *second = addItem(sequence, 1, 0);
+    _DICOMELEMENT *first = addItem(sequence, 1, 0);
+    // Two items are there, so index 7 is past the end and appends.
+    _DICOMELEMENT *last = addItem(second, 0, 7);
+    // Beside an item the index counts from the first sibling, too.
+    _DICOMELEMENT *third = addItem(last, 0, 2);
+    const std::vector<_DICOMELEMENT *> items = {first, second, third, last};
+    for (uint32_t place = 0; place < 4; ++place) {
+        ASSERT_NE(items[place], nullptr);
+        EXPECT_EQ(ds.m_Tree.FindIndex(&first->Link, 1, place), &items[place]->Link);
+    }
+    EXPECT_EQ(ds.m_Tree.GetCount(&first->Link, 1), 4u);
+    // The whole tree is the sequence and its four items.
+    EXPECT_EQ(ds.m_Tree.GetCount(nullptr, 0), 5u);
+}
+
+TEST(ElementTree, DeletesAllThatIsBelow) {
+    MDicomDS ds(nullptr);
+    _DICOMELEMENT *name = Add(ds, nullptr, 0x00100010);
+    _DICOMELEMENT *sequence = Add(ds, nullptr, 0x00081140);
+    _DICOMELEMENT *item = ds.InsertElement(sequence, 1, TAG_ITEM, 0, 1, kAppend);
+    _DICOMELEMENT *leaf = Add(ds, item, 0x00081155);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(ds.GetLevelElement(leaf), 2u);
+    EXPECT_EQ(ds.GetParentElement(leaf), item);
+    EXPECT_EQ(ds.GetRootElement(leaf), sequence);
+    EXPECT_EQ(ds.GetParentElement(sequence), nullptr);
+    EXPECT_EQ(ds.GetChildElement(item, 1), leaf);
+    // The name has the higher tag, so it is the next sibling of the sequence.
+    EXPECT_EQ(ds.DeleteElement(sequence), name);
+    for (_DICOMELEMENT *gone : {sequence, item, leaf}) {
+        EXPECT_EQ(ds.ExistsElement(gone), 0);
+    }
+    EXPECT_EQ(ds.ExistsElement(name), 1);
+    // The only element left has neither a sibling nor a parent.
+    EXPECT_EQ(ds.DeleteElement(name), nullptr);
+    EXPECT_EQ(ds.m_Tree.pFirst, nullptr);
+}
+
 TEST(ElementTree, WalksHideVolatileElements) {
     MDicomDS ds(nullptr);
     Add(ds, nullptr, 0x00020010);
@@ -112,12 +158,15 @@
     uint32_t tags;   ///< to choose from: few make duplicates
     uint32_t deep;   ///< one in so many steps stays near the last element
     bool isLoaded;   ///< begins with a file whose levels do not ascend
+    bool isWatched;  ///< has a debug callback, so that element arguments are looked up
 };
 
 /** A data set that changes at random, and the lists that it has to be like. */
 class TwoTrees {
   public:
-    explicit TwoTrees(const Shape &shape) : m_Shape(shape), m_Random(shape.seed) {}
+    explicit TwoTrees(const Shape &shape) : m_Shape(shape), m_Random(shape.seed) {
+        if (shape.isWatched) m_DS.SetDebugDS(Heard::Hear, &m_Heard);
+    }
 
     // 37 and 90 share no factor, so each of the 90 private tags is written once, out of order: 0,
     // 37, 74, 21 and so on.
@@ -160,13 +209,39 @@
         }
         ASSERT_EQ(element, nullptr);
         CompareAt(nullptr);
-        if (!all.empty()) CompareAt(Any(all));
+        ComparePlaces(nullptr);
+        if (all.empty()) return;
+        Model::Node *picked = Any(all);
+        CompareAt(picked);
+        ComparePlaces(picked);
+        CompareFamily(picked);
+    }
+
+    /** Deletes what is left, in any order, down to the empty tree. */
+    void TakeDown() {
+        for (;;) {
+            const Model::List all = m_Model.Scope(nullptr, false);
+            if (all.empty()) break;
+            Delete(Any(all));
+            Compare();
+            // After a failure the model may keep its node, and the loop would not end.
+            if (testing::Test::HasFailure()) return;
+        }
+        ASSERT_EQ(Tree().pFirst, nullptr);
+        ASSERT_EQ(Tree().pLast, nullptr);
+        ASSERT_EQ(Tree().Verify(), nullptr);
     }
 
     MDicomTree &Tree() { return m_DS.m_Tree; }
 
   private:
     Model::Node *Any(const Model::List &list) { return list[m_Random() % list.size()]; }
+
+    /** The handles of a node and of everything below it. */
+    static void Gather(const Model::Node *node, std::vector<_DICOMELEMENT *> &handles) {
+        handles.push_back(node->handle);
+        for (const auto &child : node->children) Gather(child.get(), handles);
+    }
 
     uint32_t AnyTag() {
         static constexpr uint32_t kSpecial[] = {0x00280011, 0x00041400, TAG_PIXEL_DATA, TAG_ITEM};
@@ -182,7 +257,19 @@
         _DICOMELEMENT *nearest = place + 1 < level.size() ? level[place + 1]->handle
                                  : place > 0              ? level[place - 1]->handle
                                                           : node->parent->handle;
+        std::vector<_DICOMELEMENT *> gone;
+        Gather(node, gone);
         ASSERT_EQ(m_DS.DeleteElement(node->handle), nearest);
+        // Nothing has been inserted since, so none of the addresses can be in use again.
+        for (_DICOMELEMENT *element : gone) {
+            ASSERT_EQ(m_DS.ExistsElement(element), 0);
+        }
+        if (m_Shape.isWatched) {
+            // Only with a callback is a stale element looked up before it is used.
+            m_Heard.codes.clear();
+            ASSERT_EQ(m_DS.GetNextElement(gone.front(), 1, 1), nullptr);
+            ASSERT_EQ(m_Heard.codes, std::vector<uint16_t>(1, DS_DEBUG_BAD_ELEMENT));
+        }
         m_Model.Delete(node);
     }
 
@@ -217,16 +304,50 @@
         // tried.
         if ((tag & 0xFFFF) == 0) return;
         const bool isSequence = tag == TAG_PIXEL_DATA || m_Random() % 3 == 0;
+        m_Heard.codes.clear();
         auto *element = m_DS.InsertElement(near->handle, asChild, tag, 0x4C4F, isSequence, 0);
         const auto isTag = [&](const auto &node) { return node->tag == tag; };
         const bool taken = std::any_of(level.begin(), level.end(), isTag);
         // InsertElement returns null exactly when the level already holds this tag.
         ASSERT_EQ(element == nullptr, taken);
+        // A callback hears of each duplicate once, and of nothing when the element is taken in.
+        const size_t refusals = m_Shape.isWatched && taken ? 1 : 0;
+        ASSERT_EQ(m_Heard.codes, std::vector<uint16_t>(refusals, DS_DEBUG_DUPLICATE));
         if (taken) return;
         // The model keeps each level sorted by tag, as the tree does.
         const auto place = std::find_if(level.begin(), level.end(),
                                         [&](const auto &node) { return node->tag > tag; });
         m_Model.Insert(parent, static_cast<size_t>(place - level.begin()), element, tag);
+    }
+
+    /** What an element knows of those above and below it. */
+    void CompareFamily(const Model::Node *node) {
+        _DICOMELEMENT *at = node->handle;
+        const Model::Node *root = node;
+        uint32_t level = 0;
+        // The node without a handle stands for the top level and is no ancestor.
+        for (; root->parent->handle != nullptr; root = root->parent) ++level;
+        ASSERT_EQ(m_DS.ExistsElement(at), 1);
+        ASSERT_EQ(m_DS.GetParentElement(at), node->parent->handle);
+        ASSERT_EQ(m_DS.GetRootElement(at), root->handle);
+        ASSERT_EQ(m_DS.GetLevelElement(at), level);
+        _DICOMELEMENT *child = node->children.empty() ? nullptr : node->children.front()->handle;
+        ASSERT_EQ(m_DS.GetChildElement(at, 1), child);
+    }
+
+    /** Counts and positions in the tree and on the level of an element, or on the top level. */
+    void ComparePlaces(const Model::Node *from) {
+        _DICOMLINK *link = from != nullptr ? &from->handle->Link : nullptr;
+        for (const bool same : {false, true}) {
+            const Model::List list = m_Model.Scope(from, same);
+            const auto size = static_cast<uint32_t>(list.size());
+            ASSERT_EQ(Tree().GetCount(link, same), size);
+            ASSERT_EQ(Tree().FindIndex(link, same, size), nullptr);
+            if (from == nullptr) continue;
+            // The place is not drawn at random, which would change the steps that a seed gives.
+            const auto place = static_cast<uint32_t>(IndexOf(list, from));
+            ASSERT_EQ(Tree().FindIndex(link, same, place), link);
+        }
     }
 
     /** All searches and walks from an element, or from the top level. */
@@ -262,6 +383,8 @@
 
     const Shape m_Shape;
     std::mt19937 m_Random;
+    // Declared before the data set, so that the callback has its target as long as m_DS lives.
+    Heard m_Heard;
     MDicomDS m_DS{nullptr};
     Model m_Model;
     support::Bytes m_File;
@@ -269,11 +392,14 @@
 
 /** What is found with the index is what lists give, whatever grows, goes and comes again. */
 TEST(ElementTree, DoesWhatNestedListsDo) {
-    // Seed, most elements, tags to choose from, how often to stay near the last element, and
-    // whether to start from a file.
+    // Seed, most elements, tags to choose from, how often to stay near the last element, whether
+    // to start from a file, and whether to set a debug callback. The watched trees are small,
+    // because each element argument is looked up in them.
     constexpr Shape kShapes[] = {
-        {1, 12, 8, 3, false},    {2, 60, 20, 50, false},   {3, 200, 60, 2, false},
-        {4, 300, 900, 9, false}, {5, 400, 3000, 99, true}, {6, 150, 90, 20, true},
+        {1, 12, 8, 3, false, false},     {2, 60, 20, 50, false, false},
+        {3, 200, 60, 2, false, false},   {4, 300, 900, 9, false, false},
+        {5, 400, 3000, 99, true, false}, {6, 150, 90, 20, true, false},
+        {7, 12, 8, 3, false, true},      {8, 60, 40, 9, false, true},
     };
     for (const Shape &shape : kShapes) {
         SCOPED_TRACE(shape.seed);
@@ -290,6 +416,9 @@
                 ASSERT_EQ(trees.Tree().Verify(), nullptr);
             }
         }
+        // Whatever the steps have left goes, too, one element after the other.
+        trees.TakeDown();
+        if (testing::Test::HasFailure()) return;
     }
 }
 
